The sample invoice header writes the seller's and the buyer's details as separate rows of hand-computed positions. The left edge, the width and the line spacing are repeated in nearly every call, and the heading and the bold name are styled once for each party. Inserting or dropping one detail in the seller's box means renumbering the rows below it, and the two boxes can drift apart unnoticed. Please state the arrangement shared by both boxes once, so that each party lists just its own details. The drawn header must stay the same: the same texts, positions, fonts and stacking order.

The two party boxes come from a short loop that draws a box 88 mm wide and 40 mm high at left 20 and at left 112, both from top 43. Their contents then follow as twelve separate calls, eight for the seller and four for the buyer. Each call carries its own left, top, width and height. The seller's calls start at 23 and the buyer's at 115, which is 3 mm inside each box, but that relation exists only as repeated numbers.

The vertical positions repeat in the same way. Both headings stand at 45 in an 8 point bold navy font, both names stand at 50 in a 10 point bold font with a height of 6, and the remaining values start at 56 and go down in steps of 5. If I put a new value after "Użytkownik ulica" today, I have to change the top of the five calls below it by hand. Nothing ties the buyer's heading or name to the seller's either, so a font changed in one box is easily forgotten in the other.

I therefore want one method on Drawer, Party, that knows the arrangement, and a small PartyValue struct that describes one value in a box. Party takes the left edge, the heading, the heading's colour, the name value and a list of the other values. It writes the heading and the name at their fixed places and then works out the top of every further value itself. The call sites are left with what really differs between the parties, namely the value names, their labels and the left edge.

The one irregular row is the seller's postal code and town. "Użytkownik kod" is at left 23 with width 16, and "Użytkownik poczta" is at left 39 with width 66, both at top 61. A plain list with one value per line cannot express that. A PartyValue therefore has an Indent and a Width, and a value with a non-zero indent stays on the line of the value before it. I considered a helper for just the heading, the name and the first address line, which needs no such rule. It would leave the hand-numbered rows below in place, though, and those are the ones that hurt when the seller's list changes.

Two values show that the result is the same. For "Użytkownik poczta" the present call gives left 39, top 61, width 66 and height 5. In the new method top begins at 51, the street moves it to 56 and the postal code to 61. The town has indent 16, so top stays at 61, and left becomes 23 + 16 = 39 with the given width of 66. For "NIP płatnika" the present call gives left 115, top 61 and width 82. The new method reaches 56 with "Adres płatnika" and 61 with this value, and the default width is 82.

The order of the calls matters as well, because a page keeps its objects in stacking order and the saved layout probably follows it. For that reason I leave the loop that draws both boxes where it is and do not move the box into Party, which would put the buyer's box above the seller's texts. Within each party the sequence remains heading, name and then the values in their listed order, with the seller first. The plain values pass no font or alignment today, and Party passes none for them either, so they keep the defaults of Value.

One limit remains, and I accept it. Party does not check that the list fits the box. The seller's last line starts at 76 and ends at 81, while the box ends at 83, so one more full line would run over the frame. The height of the box would have to grow in that case, just as it would with separate calls. The list type is a QList, so the file should include that header itself.

A test of this should compare the objects on the header page after drawing: their number, their order, and the millimetre position and size of each. The postal code and town row deserves its own check, since it alone uses the indent. The seller's "Użytkownik konto" at top 76 is a good second check, because every step above it has to be right for it to land there.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 #include <QToolButton>
@@ -35,6 +36,16 @@
     f.Color = color;
     return f;
 }
+
+// A value in the seller's or the buyer's box. It starts a new line; one with
+// an indent stands on the line of the value before it.
+struct PartyValue
+{
+    QString Name;
+    QString Label = QString();
+    double Indent = 0;
+    double Width = 82;
+};
 
 // The designer adds an object of a kind as its tool does; the tool then
 // places it and fills it in as the property dialog would.
@@ -78,6 +89,21 @@
         o->BodyText->Font = font;
         o->AlignmentHor = align;
         return o;
+    }
+
+    // One party down its box: the heading, the name in bold, then the other
+    // values on lines 5 mm apart, the first at 56 mm.
+    void Party(double left, const QString& heading, TColor color, const QString& name,
+               const QList<PartyValue>& values)
+    {
+        Text(heading, left, 45, 82, 5, Font(8, true, color));
+        Value(name, QString(), left, 50, 82, 6, Font(10, true));
+        double top = 51;
+        for (const PartyValue& v : values) {
+            if (v.Indent == 0)
+                top += 5;
+            Value(v.Name, v.Label, left + v.Indent, top, v.Width, 5);
+        }
     }
 
     TPrintedObject* Box(double left, double top, double width, double height, TColor fill, TColor line, bool round)
@@ -156,18 +182,15 @@
     // Seller and buyer side by side, each in a thin box.
     for (const double left : {20.0, 112.0})
         d.Box(left, 43, 88, 40, clWhite, navy, false);
-    d.Text(QStringLiteral("SPRZEDAWCA"), 23, 45, 82, 5, Font(8, true, navy));
-    d.Value(QStringLiteral("Użytkownik nazwa"), QString(), 23, 50, 82, 6, Font(10, true));
-    d.Value(QStringLiteral("Użytkownik ulica"), QString(), 23, 56, 82, 5);
-    d.Value(QStringLiteral("Użytkownik kod"), QString(), 23, 61, 16, 5);
-    d.Value(QStringLiteral("Użytkownik poczta"), QString(), 39, 61, 66, 5);
-    d.Value(QStringLiteral("Użytkownik NIP"), QStringLiteral("NIP"), 23, 66, 82, 5);
-    d.Value(QStringLiteral("Użytkownik bank"), QStringLiteral("Bank"), 23, 71, 82, 5);
-    d.Value(QStringLiteral("Użytkownik konto"), QStringLiteral("Konto"), 23, 76, 82, 5);
-    d.Text(QStringLiteral("NABYWCA"), 115, 45, 82, 5, Font(8, true, navy));
-    d.Value(QStringLiteral("Nazwa płatnika"), QString(), 115, 50, 82, 6, Font(10, true));
-    d.Value(QStringLiteral("Adres płatnika"), QString(), 115, 56, 82, 5);
-    d.Value(QStringLiteral("NIP płatnika"), QStringLiteral("NIP"), 115, 61, 82, 5);
+    d.Party(23, QStringLiteral("SPRZEDAWCA"), navy, QStringLiteral("Użytkownik nazwa"),
+            {{QStringLiteral("Użytkownik ulica")},
+             {QStringLiteral("Użytkownik kod"), QString(), 0, 16},
+             {QStringLiteral("Użytkownik poczta"), QString(), 16, 66},
+             {QStringLiteral("Użytkownik NIP"), QStringLiteral("NIP")},
+             {QStringLiteral("Użytkownik bank"), QStringLiteral("Bank")},
+             {QStringLiteral("Użytkownik konto"), QStringLiteral("Konto")}});
+    d.Party(115, QStringLiteral("NABYWCA"), navy, QStringLiteral("Nazwa płatnika"),
+            {{QStringLiteral("Adres płatnika")}, {QStringLiteral("NIP płatnika"), QStringLiteral("NIP")}});
 
     d.Value(QStringLiteral("ORYGINAŁ/KOPIA"), QString(), 20, 86, 180, 6, Font(10, true, navy), taRight);
     form.Header.Modified = true;
